The guide tests for lines are one-sided. Meeting a guide with a moved line or a dragged point is checked against an upright guide, and gluing a dragged line end is checked against a level one. Please also cover a line and a point meeting a level guide, and a line's begin being dragged onto an upright guide and glued there, so that a mix-up of axes or ends is noticed.

The test named AMovedEndMeetsAtTheReachAndADraggedPointOnlyWithinIt places its guide with Guide(100, true), so it works with an upright guide. The test for the dragged line end uses Guide(200, false), a level guide, and part 12, the line's end. Each covers one axis, and the second covers one end of the line. If the level branch compared X instead of Y for a line, or if the begin were glued as the end, these two tests would probably still pass.

I add the two missing pairings as tests of their own. Turning the existing tests into loops over both orientations would be shorter, but the records differ: upright meetings go to v and level ones to h, and the parts differ by end. A loop would need branches in its checks, and a failure would be harder to read. Each new test stands directly before the one it mirrors, so the pair can be compared easily.

For the level guide at 100, the line begins at y = 100 + Reach() / 2 and ends at y = 400. If Reach() were 8, the begin would be at 104, which is 4 from the guide, while the end would be 300 away. The test expects h to name the guide, with fromPart 9 and toPt.Y of 100, and v.toId to stay 0. Then a point at twice the reach, 116 in this example, must leave h.toPart at 0, and a point at 104 must meet the guide again. I keep away from the exact reach here, because the upright test already pins that bound and this one is about the axis.

For the begin, the line runs from (100, 100) to (300, 150) and the upright guide stands at 200. The begin is dragged to x = 200 - Reach() / 2, which is 196 with the same example reach, and the snapped X must be 200. The meeting must be in guides[0] with part 9. After PostConnector1D, part 9 must be connected to the guide's ID, and part 12 must remain unconnected. That last check catches glue made at the wrong end. The present test drags the end to a level guide, so it exercises neither the X coordinate nor part 9 in this path.

The points are set by Reach() and not by fixed numbers, since the snap distance belongs to the page. The expectation of part 9 for a level guide is an inference: I take the part to depend on the line's end and not on the guide's direction, as part 12 does in the dragged-end test. I do not assert the guide's own part number for a level guide, because I have no firm basis for its value. The program itself does not change, and SnapTestSupport.h already offers the calls that both tests need, including kHitBegin through DGTool.

@@ -42,6 +42,24 @@
   Doc().ShowGuideline = false;
   EXPECT_FALSE(tool->MeetGuideLineInfo(v, h, vEnd, hEnd, &box, PointF()));
   EXPECT_FALSE(tool->DotMeetGuideLineInfo(v, h, &box, PointF(100, 100)));
+  EXPECT_EQ(v.toId, 0u);
+}
+
+// A level guide is met by height and written to h, while v stays empty. The line begins half the
+// reach below the guide; its other end, at 400, is far away.
+TEST_F(GuideMeetTest, ALineAndAPointMeetALevelGuideByTheirHeight) {
+  const DGGuideLine& guide = Guide(100, false);
+  DGItem& line = Line(PointF(300, 100 + Reach() / 2), PointF(400, 400));
+  ASSERT_TRUE(tool->MeetGuideLineInfo(v, h, vEnd, hEnd, &line, PointF()));
+  EXPECT_EQ(h.toId, guide.GetID());
+  EXPECT_EQ(h.fromPart, 9);
+  EXPECT_FLOAT_EQ(h.toPt.Y, 100);
+  EXPECT_EQ(v.toId, 0u);
+
+  tool->DotMeetGuideLineInfo(v, h, &line, PointF(300, 100 + Reach() * 2));
+  EXPECT_EQ(h.toPart, 0);
+  tool->DotMeetGuideLineInfo(v, h, &line, PointF(300, 100 + Reach() / 2));
+  EXPECT_EQ(h.toId, guide.GetID());
   EXPECT_EQ(v.toId, 0u);
 }
 
@@ -147,6 +165,25 @@
   EXPECT_EQ(box.GetAlignSheet().AlignLeft.GetFormula(), nullptr);
 }
 
+// A line's begin, part 9, is dragged to half the reach from the upright guide at 200. Its x becomes
+// 200, and the begin alone is glued.
+TEST_F(GuideMeetTest, ADraggedLineBeginGluesToTheUprightGuideItMet) {
+  const DGGuideLine& guide = Guide(200, true);
+  DGItem& line = Line(PointF(100, 100), PointF(300, 150));
+  tool->SelectObject(&line);
+  tool->SetHitResult(DGTool::kHitBegin);
+  const PointF snapped = tool->CalcSnapPoint(PointF(200 - Reach() / 2, 80));
+  EXPECT_FLOAT_EQ(snapped.X, 200);
+  EXPECT_EQ(Snapped().guides[0].fromPart, 9);
+  tool->SetNowPoint(snapped);
+  tool->PostConnector1D();
+  EXPECT_TRUE(page->IsConnected(line.GetID(), 9));
+  EXPECT_FALSE(page->IsConnected(line.GetID(), 12));
+  DGConnect* record = page->GetConnectFrom(line.GetID(), 9);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ToShape, guide.GetID());
+}
+
 // A line's end, part 12, is glued by a connection record that names the guide. The end is dragged
 // to half the reach from the level guide at 200, and its y becomes 200.
 TEST_F(GuideMeetTest, ADraggedLineEndGluesToTheGuideItMet) {
